When a measured program does not behave, start_up handles it badly. If the program cannot be executed, or dies before its window is painted, the benchmark still waits the full 20 seconds and then reports only a missing window. If it dies after painting, a peak memory of -1 is recorded as a measurement. If it ignores SIGTERM, the benchmark hangs, and a failed fork leads to a signal sent to pid -1. Each of these starts should finish in bounded time. Where no valid measurement exists, the start should fail with a message giving the actual cause.

StartOnce forks, executes the program, polls for its painted window, sleeps, reads the peak memory, and then calls kill and waitpid. Through all of that it assumes that the child is alive and cooperative. It never looks at the result of fork beyond the comparison with 0, and it learns nothing about the child's end, because the only waitpid call passes nullptr for the status. The faults in the task all come from that one assumption, so I treat them as one problem.

The most common case is probably a wrong path. Suppose the program argument is /no/such. Today execl fails and the child leaves through _exit(127) within moments, but the parent keeps polling until the 20 seconds are over. It then sleeps another 500 ms and prints "/no/such: no painted window within 20 s". That message is true but misleading, because it suggests a slow or hidden window rather than a missing file.

With the change, the child calls perror after the failed execl, so the first line is "/no/such: No such file or directory". The parent finds the ended child on one of its next polls and prints "/no/such: ended with exit code 127 before its window was painted". StartOnce then returns false at once. The same route serves a program that crashes while starting: a child killed by signal 11 gives "was ended by signal 11 before its window was painted".

The second case is worse, because it is silent. If the child paints its window and then dies within the following 500 ms, it is a zombie by the time PeakKiB reads its status file. A zombie has no VmHWM line there, so PeakKiB falls through to its return of -1. With Record set, that -1 goes into P.PeakKiB beside the real values, and the run counts as a success. With a start that paints after 180 ms and dies 100 ms later, today's code stores 180 and -1. The new code stores neither and says that the program ended before its peak memory was read.

To detect this I replace the fixed sleep with a wait that ends early if the child does. For a healthy program it still takes half a second before the memory is read, so the point of measurement stays where it was. A small gap remains between the end of that wait and the read in PeakKiB. I therefore also treat a negative peak as a failed start, which covers both a child that dies in that gap and a status file that cannot be read.

The third case is the blocking waitpid after SIGTERM. A program that handles or ignores SIGTERM keeps the benchmark waiting with no limit. I give the child 5 seconds to go after SIGTERM and then send SIGKILL, which a process cannot ignore, so the blocking waitpid after it is acceptable. I do not fail the start in that situation, because the time and the memory have already been taken and are valid. SIGTERM stays the first choice, so a program that cleans up on it still can.

The fourth case is a fork that fails and returns -1. The present code goes on as the parent with pid equal to -1, and at the end it calls kill(-1, SIGTERM), which addresses every process the user may signal. It may also take a foreign window for the child's, since WindowPid probably returns -1 for a window that carries no pid. Returning right after fork with a perror message removes both effects, and nothing needs to be cleaned up at that point.

For the bookkeeping I want one small struct that holds the pid, whether the child has been reaped, and the status. The reaped flag matters because a pid is free for reuse once waitpid has collected it. If the poll loop reaps the child and later code still calls kill with the bare pid, the signal could reach an unrelated process. With the flag kept beside the pid, EndChild can check it first and do nothing for a child that is already gone.

An alternative is kill(pid, 0) as a test for life, but it succeeds for a zombie, so it would miss exactly the children I need to notice. A SIGCHLD handler would interrupt select and the sleeps, and it would add global state for something that a poll answers. The loop already wakes about every 500 microseconds, so a waitpid with WNOHANG on each turn is cheap, and it runs after the Painted check, so a painted frame is still recognised first.

A close-on-exec pipe could carry errno from the child to the parent, so that the parent could write one combined message. I decide against it: perror in the child gives the same information in one call, and exit code 127 already arrives through the status. The cost is two lines on stderr for a program that cannot be executed, which I find acceptable.

There is one trap in relying on waitpid. If the benchmark is started with SIGCHLD ignored, the system discards ended children, and waitpid never returns their pid. HasEnded would then report a dead child as running, and EndChild would spend its 5 seconds for nothing. Setting SIGCHLD to SIG_DFL at the start of main's X setup avoids this, and it has no effect when the signal already has its default action.

The 20-second limit and its message stay for a program that is alive but shows no painted window. On that path I print the message before ending the child, because EndChild sets the reaped flag and the choice between the two texts depends on it. The 500 ms sleep no longer happens there, since no memory value is wanted. The checks do not depend on Record, so an uncounted start fails for the same reasons as a counted one, and that is better than finding out a run later. The comment above StartOnce speaks only of a time-out, so it has to change, and the description at the top should mention the new outcomes.

A test should pin down the outcomes with small stand-in programs under Xvfb. A path that does not exist and a program that exits with code 3 before it opens a window should both fail well within 20 seconds, the latter with "ended with exit code 3". A program that paints and exits after 100 ms should fail with the message about peak memory. A program that paints and ignores SIGTERM should still yield a result, about 5 seconds later per start. A normal window should give a time and a positive peak as before.

@@ -7,7 +7,11 @@
 // unpainted window reads black, and a dark pixel in the given rectangle, which only the
 // painted content has (text, or a grid line). Qt flushes a window's first frame whole, so
 // that is the first painted frame. Half a second later the child's VmHWM is read from /proc
-// and the child is ended. The programs take turns; the median of the runs is reported.
+// and the child is ended, with SIGKILL if SIGTERM does not do it. The programs take turns; the
+// median of the runs is reported.
+//
+// A program that cannot be started, or that ends by itself before both values are taken, stops
+// the benchmark with a message that says how it ended; such a start is never counted.
 //
 //   start_up RUNS PROGRAM X,Y,W,H BARE X,Y,W,H
 #include <X11/Xatom.h>
@@ -63,6 +67,56 @@
         if (line.rfind("VmHWM:", 0) == 0)
             return std::strtol(line.c_str() + 6, nullptr, 10);
     return -1;
+}
+
+// A started program. Once it is reaped its pid may go to another process, so the pid is not
+// used any more when Ended is set.
+struct TChild
+{
+    pid_t Pid = -1;
+    bool Ended = false;
+    int Status = 0; // as waitpid gives it; valid once Ended is set
+};
+
+// Whether the child has ended; reaps it if so. Does not wait.
+bool HasEnded(TChild& Child)
+{
+    if (!Child.Ended && waitpid(Child.Pid, &Child.Status, WNOHANG) == Child.Pid)
+        Child.Ended = true;
+    return Child.Ended;
+}
+
+// Waits for the child to end, but no longer than Limit; false if it still runs then.
+bool WaitForEnd(TChild& Child, std::chrono::milliseconds Limit)
+{
+    const Clock::time_point begun = Clock::now();
+    while (!HasEnded(Child)) {
+        if (Clock::now() - begun >= Limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Ends the child if it still runs: asks with SIGTERM, and forces it after five seconds.
+void EndChild(TChild& Child)
+{
+    if (HasEnded(Child))
+        return;
+    kill(Child.Pid, SIGTERM);
+    if (WaitForEnd(Child, std::chrono::seconds(5)))
+        return;
+    kill(Child.Pid, SIGKILL);
+    waitpid(Child.Pid, &Child.Status, 0);
+    Child.Ended = true;
+}
+
+// How an ended child came to its end, for a message.
+std::string HowEnded(const TChild& Child)
+{
+    if (WIFSIGNALED(Child.Status))
+        return "was ended by signal " + std::to_string(WTERMSIG(Child.Status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(Child.Status));
 }
 
 pid_t WindowPid(Display* D, Window W)
@@ -102,7 +156,8 @@
     return dark;
 }
 
-// One start: milliseconds to the painted window, and the peak memory; false on a time-out.
+// One start: milliseconds to the painted window, and the peak memory. False, with a message, if
+// the program cannot be started, shows no painted window in time, or ends before both are taken.
 bool StartOnce(Display* D, TProgram& P, bool Record)
 {
     while (XPending(D)) {
@@ -110,9 +165,15 @@
         XNextEvent(D, &stale);
     }
     const Clock::time_point started = Clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
+    TChild child;
+    child.Pid = fork();
+    if (child.Pid < 0) {
+        std::perror("start_up: fork");
+        return false;
+    }
+    if (child.Pid == 0) {
         execl(P.Path.c_str(), P.Path.c_str(), static_cast<char*>(nullptr));
+        std::perror(P.Path.c_str());
         _exit(127);
     }
     Window window = 0;
@@ -121,13 +182,15 @@
         while (!window && XPending(D)) {
             XEvent event;
             XNextEvent(D, &event);
-            if (event.type == MapNotify && WindowPid(D, event.xmap.window) == pid)
+            if (event.type == MapNotify && WindowPid(D, event.xmap.window) == child.Pid)
                 window = event.xmap.window;
         }
         if (window && Painted(D, window, P)) {
             millis = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
             break;
         }
+        if (HasEnded(child))
+            break; // no window will come any more
         if (!window) {
             // Wait for the next event, or poll again soon.
             fd_set fds;
@@ -139,12 +202,25 @@
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const long peak = PeakKiB(pid);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
     if (millis < 0) {
-        std::fprintf(stderr, "%s: no painted window within 20 s\n", P.Path.c_str());
+        if (child.Ended)
+            std::fprintf(stderr, "%s: %s before its window was painted\n", P.Path.c_str(),
+                         HowEnded(child).c_str());
+        else
+            std::fprintf(stderr, "%s: no painted window within 20 s\n", P.Path.c_str());
+        EndChild(child);
+        return false;
+    }
+    if (WaitForEnd(child, std::chrono::milliseconds(500))) {
+        std::fprintf(stderr, "%s: %s before its peak memory was read\n", P.Path.c_str(),
+                     HowEnded(child).c_str());
+        return false;
+    }
+    const long peak = PeakKiB(child.Pid);
+    EndChild(child);
+    if (peak < 0) {
+        // It ended just before the read, or /proc does not give the value.
+        std::fprintf(stderr, "%s: cannot read its peak memory\n", P.Path.c_str());
         return false;
     }
     if (Record) {
@@ -183,6 +259,8 @@
         std::fprintf(stderr, "start_up: cannot open the display\n");
         return 1;
     }
+    // If SIGCHLD is inherited as ignored, waitpid cannot tell how a child ended.
+    std::signal(SIGCHLD, SIG_DFL);
     XSetErrorHandler(IgnoreErrors);
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
 
